EcostepSerialSim::handle() mixes too many jobs: it counts down the line misbehaviour, finds the drive, builds and distorts the answer telegram, and repeats the same guarded onTelegram call at every exit. The lookup by node id also exists a second time in drive(), and the two disagree when configured drives share an id: drive() returns the first, while telegrams reach the last. Please simplify this so that handle() reads as the sequence of one telegram and both lookups settle on the first drive. The bytes sent, trace texts, misbehaviour counting and the exception from drive() must otherwise stay as they are.

handle() takes one complete telegram and does everything with it in a single body. It decides which misbehaviour applies, queues the echo, searches drives_, passes the request to the drive, builds the answer, spoils it if asked, and reports to onTelegram. Each step is short, but the steps are interleaved, so a reader who wants to know what WrongNode does has to read past code that has nothing to do with it.

The most visible repetition is the trace callback. There are four exits: silence, a wrong node or check byte, a client abort, and the normal answer. Each of them tests config_.onTelegram and then calls it with in and a text. Only the text differs. Anyone adding a fifth exit has to remember the test, because calling an empty std::function throws std::bad_function_call.

The second repetition is the search by node id, and here the two copies are not equivalent. drive() returns from inside its loop, so it gives the first drive whose nodeId() matches. handle() assigns target and keeps looping, so it ends up with the last match. With unique ids nobody can tell the difference, which is probably why the two forms coexist.

Take a configuration with two drives that both have node id 1. Under the present lines drive(1) returns the first of them, while a telegram whose in[0] is 1 is answered by the second. A drive misbehaviour set through drive(1) would then have no effect on what the client sees. With one shared lookup, both paths give the first drive, so the object a caller configures is the one that answers.

I choose the first match because drive() is the public function, and its result is what callers hold a reference to. Making drive() return the last match would resolve the disagreement too, but it would change which object existing callers get. Rejecting duplicate ids in the constructor would be a new rule with a new exception, which goes beyond a simplification. The helper returns a null pointer when nothing matches, so drive() can keep throwing std::out_of_range with its present text and handle() can keep its own branch for an unknown node.

The misbehaviour countdown moves into takeMisbehaviour(), which takes the kind by value and the count by reference. A count of 0 gives None, a positive count is reduced by one, and a negative count is left alone. For example, with misbehaviour_ set to Short and count_ at 2, the next two telegrams get Short and leave count_ at 1 and then 0, and the third gets None. The present nested conditions give exactly the same sequence. The call stays at the top of handle(), so a telegram without an answer still uses up one count.

Building the answer becomes two functions. makeTelegram() puts a node id and eight SDO bytes together and computes the check byte last. answerTelegram() chooses what goes into it depending on the misbehaviour. Today the same result comes from a series of ifs in which order matters: the Abort replacement must come before the copy, the node id before the check byte, and the CheckSum increment after it. A switch suits this better, because a telegram has exactly one kind and no two of these branches can apply together.

WrongNode shows that the result holds. For a request to node 127 the present expression gives 127 % 127 + 1, which is 1, and the check byte is computed from the telegram that already carries 1. In the new code the id 1 is passed to makeTelegram(), which computes the check byte over the same bytes. For node 5 both versions send 6. CheckSum still takes a correct telegram and increments byte 9, including the wrap from 0xFF to 0x00 that the std::uint8_t element gives.

The Abort answer needs some care because it depends on the request and not on the drive's reply. It repeats request[1] to request[3] after 0x80 and ends with the little-endian code 0x08000000. I therefore pass both request and reply to answerTelegram(). The drive must still be asked before the answer is replaced, and it is, because target->answer(request) remains in handle() ahead of the call. The client abort check also stays between the two, so an abort from the client gets no answer telegram whatever the misbehaviour is.

Short does not move into answerTelegram(). A Telegram is an array of fixed size, so it cannot express an answer of 6 bytes, and returning a string instead would force hex() to take another type. The count therefore stays in handle(), where it governs both the bytes appended to output_ and the bytes written to the trace. The comment on answerTelegram() should say so, because otherwise the missing case in the switch looks like an oversight.

For the trace I prefer a small lambda inside handle() to a new member function. A private member would have to be declared in the class, and the class does not need to know about this detail. The lambda captures this and in, tests the callback once, and forwards the text. It runs at the same points as the present calls, so the callback still runs while mutex_ is held, and the comment above handle() that warns against calling setMisbehaviour() from it remains true.

The lambda has one small cost. Today the hex text of an answer is built only when a callback is set, because it is an argument inside the guarded call. With the lambda the argument is evaluated first, so an untraced run also formats up to ten bytes per answer. That is little work next to the SDO exchange itself, and outText is already built without regard to the callback. Passing a function that produces the text would avoid it, but would bring back much of the clutter I want to remove.

The texts have to survive exactly, including an oddity. With NoEcho outText is empty, so an unknown node gives " (no such node)" with its leading space, and a normal answer omits the ", " separator. I leave the expressions that produce these strings as they are. The combined condition for a missing target and a wrong check byte also stays, so a telegram with both faults still reports the missing node. The new functions rely on std::copy, so I include <algorithm> explicitly instead of depending on another header to bring it in.

A test should pin down the one intended difference: with two drives of the same node id, an object changed through drive() is the one read back over the line. Beyond that, it is worth checking each kind against the exact bytes, in particular WrongNode at node 127 and Abort with its echoed index bytes, and a positive count that runs out after the expected number of telegrams. A run without onTelegram should cover all four exits, since they now share a single guard.

@@ -7,6 +7,7 @@
  */
 #include "sim/ecostep/EcostepSerialSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +45,57 @@
     return text;
 }
 
+// The drive with this node id, the first one when several share it; null when there is none.
+Drive* findDrive(const std::vector<std::unique_ptr<Drive>>& drives, int nodeId) {
+    for (const auto& d : drives)
+        if (d->nodeId() == nodeId)
+            return d.get();
+    return nullptr;
+}
+
+// The misbehaviour for the telegram at hand. A positive count is used up by every telegram, even
+// one without an answer; a negative one never runs out.
+SerialMisbehaviour takeMisbehaviour(SerialMisbehaviour kind, int& count) {
+    if (count == 0)
+        return SerialMisbehaviour::None;
+    if (count > 0)
+        --count;
+    return kind;
+}
+
+// A telegram whose check byte matches its other bytes.
+Telegram makeTelegram(std::uint8_t nodeId, const SdoFrame& frame) {
+    Telegram telegram{};
+    telegram[0] = nodeId;
+    std::copy(frame.begin(), frame.end(), telegram.begin() + 1);
+    telegram[9] = telegramCheck(telegram.data());
+    return telegram;
+}
+
+// The answer to a request the drive has already carried out, altered as kind asks. Short is not
+// handled here: a Telegram always has ten bytes, so the caller sends fewer of them.
+Telegram answerTelegram(SerialMisbehaviour kind, std::uint8_t nodeId, const SdoFrame& request,
+                        const SdoFrame& reply) {
+    switch (kind) {
+    case SerialMisbehaviour::Abort: {
+        // The code is little-endian, 0x08000000.
+        const SdoFrame abort = {0x80, request[1], request[2], request[3], 0x00, 0x00, 0x00, 0x08};
+        return makeTelegram(nodeId, abort);
+    }
+    case SerialMisbehaviour::WrongNode:
+        // Always another id within 1 to 127: 1 becomes 2, 127 becomes 1. The check byte matches
+        // the changed id.
+        return makeTelegram(static_cast<std::uint8_t>(nodeId % 127 + 1), reply);
+    case SerialMisbehaviour::CheckSum: {
+        Telegram telegram = makeTelegram(nodeId, reply);
+        ++telegram[9];
+        return telegram;
+    }
+    default:
+        return makeTelegram(nodeId, reply);
+    }
+}
+
 } // namespace
 
 std::span<const serialsim::MisbehaviourName<SerialMisbehaviour>> serialMisbehaviourNames() {
@@ -84,9 +136,8 @@
 }
 
 Drive& EcostepSerialSim::drive(int nodeId) {
-    for (auto& d : drives_)
-        if (d->nodeId() == nodeId)
-            return *d;
+    if (Drive* found = findDrive(drives_, nodeId))
+        return *found;
     throw std::out_of_range("no drive with node id " + std::to_string(nodeId));
 }
 
@@ -99,18 +150,14 @@
 // onTelegram runs with mutex_ held, so it must not call setMisbehaviour(), which would lock it
 // again.
 void EcostepSerialSim::handle(const Telegram& in) {
-    SerialMisbehaviour kind = SerialMisbehaviour::None;
-    // A positive count is used up by every telegram, even one without an answer; a negative one
-    // never runs out.
-    if (count_ != 0) {
-        kind = misbehaviour_;
-        if (count_ > 0)
-            --count_;
-    }
+    const auto trace = [this, &in](const std::string& out) {
+        if (config_.onTelegram)
+            config_.onTelegram(in, out);
+    };
+    const SerialMisbehaviour kind = takeMisbehaviour(misbehaviour_, count_);
     std::string outText;
     if (kind == SerialMisbehaviour::Silence) {
-        if (config_.onTelegram)
-            config_.onTelegram(in, "(silence)");
+        trace("(silence)");
         return;
     }
     if (kind == SerialMisbehaviour::StrayByte) {
@@ -121,13 +168,9 @@
         output_.append(in.begin(), in.end());
         outText += "echo";
     }
-    Drive* target = nullptr;
-    for (auto& d : drives_)
-        if (d->nodeId() == in[0])
-            target = d.get();
+    Drive* target = findDrive(drives_, in[0]);
     if (!target || telegramCheck(in.data()) != in[9]) {
-        if (config_.onTelegram)
-            config_.onTelegram(in, outText + (target ? " (check byte wrong)" : " (no such node)"));
+        trace(outText + (target ? " (check byte wrong)" : " (no such node)"));
         return;
     }
     SdoFrame request{};
@@ -136,26 +179,13 @@
     // segmented download.
     SdoFrame reply = target->answer(request);
     if (Drive::isClientAbort(request)) {
-        if (config_.onTelegram)
-            config_.onTelegram(in, outText + " (abort, not answered)");
+        trace(outText + " (abort, not answered)");
         return;
     }
-    // Replaces the answer only: the drive has already carried out the request. The code is
-    // little-endian, 0x08000000.
-    if (kind == SerialMisbehaviour::Abort)
-        reply = {0x80, request[1], request[2], request[3], 0x00, 0x00, 0x00, 0x08};
-    Telegram out{};
-    // Always another id within 1 to 127: 1 becomes 2, 127 becomes 1. The check byte is computed
-    // afterwards and so matches the changed id.
-    out[0] = static_cast<std::uint8_t>(kind == SerialMisbehaviour::WrongNode ? in[0] % 127 + 1 : in[0]);
-    std::copy(reply.begin(), reply.end(), out.begin() + 1);
-    out[9] = telegramCheck(out.data());
-    if (kind == SerialMisbehaviour::CheckSum)
-        ++out[9];
+    const Telegram out = answerTelegram(kind, in[0], request, reply);
     const std::size_t count = kind == SerialMisbehaviour::Short ? 6 : out.size();
     output_.append(out.begin(), out.begin() + static_cast<long>(count));
-    if (config_.onTelegram)
-        config_.onTelegram(in, outText + (outText.empty() ? "" : ", ") + hex(out.data(), count));
+    trace(outText + (outText.empty() ? "" : ", ") + hex(out.data(), count));
 }
 
 void EcostepSerialSim::receive(const char* bytes, std::size_t count, double now) {
